A board built by the test support code is hard to read when it is drawn. Locomotives, wagons and waiting passengers are all white whatever their train number, and stops and end stops have a trigger box but no look of their own, so nothing on the board shows where they are. I want everything that belongs to one train number to be recognisable by a shared colour, and stops and end stops to be visible on the board with their number. This should change looks only: colliders and the object hierarchy stay as they are.

Train numbers decide most of what happens on a level board: a train collects passengers at stops with its own number and delivers them at its own end stop. The present looks hardly show this. AddMesh defaults its colour to white, and the locomotive, the wagons and the passengers all take that default. The number appears in one place, as the label on the locomotive.

Stops and end stops are worse off. Each gets a trigger through AddBox and no mesh on the object itself, so on a drawn board a stop shows only as its queue of passengers, and the volume that a train has to enter has no mark. With two trains on the board, there is no way to see which stop serves which train.

The cause is that the number reaches the controllers and object names but, apart from the locomotive's label, not the renderers. The natural remedy is to derive a colour from the number in one place and let each piece ask for it. I prefer that to a colour field in the train description, because a stop is built from a bare stopID and would then have to be told the same colour separately. A pure function of the number cannot disagree between a train and its stops, and no caller has to pass anything new.

For the mapping I choose a fixed palette of six colours and not a computed hue. A palette lets me avoid the green of the ground and the brown of obstacles, and its values are easy to change by hand. The price is repetition: number 7 gets the colour of number 1. That is acceptable on a test board, since the labels still tell the two apart, but the comment should say so.

The index needs care with signs. In C++, -1 % 6 is -1, which would index outside the array. Adding the palette size and taking the remainder again gives 5, while 2 stays 2 and 0 stays 0. I use the number directly and do not subtract one first, because the subtraction gains nothing and would overflow for the smallest int.

To make the stops visible I want a flat plate with the footprint of the trigger box. Drawing the whole box would be simpler, but a solid block as tall as the trigger would hide the train that drives into it. A thin plate shows the area, and since a locomotive's default box is 0.8 wide and the default footprint is 1.6, a rim stays visible around an arriving train.

The height of the plate is the one real trap. The obvious choice is the lower face of the trigger box, but the end stop's default size is 2.0 high and the tests place end stops at a height of 0.5, so that face lies at -0.5, below the upper face of the ground at zero. The plate would be buried. I therefore measure from the board: the mesh offset in y is half the plate's height minus the object's own local height. Stops and end stops hang directly under the level root and are not rotated or scaled when built, so this offset puts the plate's underside at height zero.

Take an end stop with number 1 at (2.0, 0.5, 3.0) with the default size. At present it gets a 1.6 by 2.0 by 1.6 trigger and nothing to draw. With the plate it also gets a mesh of size (1.6, 0.05, 1.6) with a y offset of 0.025 - 0.5 = -0.475. Its centre is then at height 0.025 and it spans 0 to 0.05, just above the ground. Its colour is (0.9, 0.2, 0.2) and its label is "1". The locomotive and wagons of train 1, white today, take the same red.

A stop and an end stop with the same number still have to look different, because their default footprints are equal. I mix the stop's plate halfway to white and keep the end stop's at full strength. For number 2 the end stop is (0.2, 0.4, 0.9) and the stop is (0.6, 0.7, 0.95). Passengers get the full colour, so they stand out beside their pale plate, and as the colour belongs to their own mesh they should keep it after boarding, unless boarding code changes it, which I doubt.

The plate must be a component on the stop itself and not a child object. EndStopController counts delivered passengers as the children that follow its first child, so an extra child would upset that count or the order. A MeshRenderer on the same object leaves the children alone, and the offset field exists for this sort of shift. Physics works with colliders, so a mesh should affect neither contacts nor the rays used for drawing a route.

Existing tests should be unaffected: no signature, position, tag, layer or collider changes, and the locomotive keeps its label. The one visible difference for code that inspects looks is that these meshes are no longer white and that stops and end stops now have a MeshRenderer. I expect gameplay tests not to depend on either, though a search for MeshRenderer in the test tree is still worth doing.

A test for this could build trains 1 and 2 with a wagon, a stop and an end stop each. It should check that a wagon and the end stop's plate have their locomotive's colour, that the two trains differ, and that both plates carry the right label. A second check belongs to the height: for an end stop at 0.5, the plate's offset plus the object's height, minus half the plate's height, should be zero within a small tolerance, as should the same sum at another height. Numbers 0 and -1 are worth building once to pin the index calculation.

@@ -5,9 +5,14 @@
  * before the first train. Child gives those pieces their place in the hierarchy, while AddBox and
  * AddMesh add colliders and looks. The builder remembers one root, so a second call to Level sends
  * later pieces to the new level.
+ *
+ * Looks follow the train number: a train, the passengers waiting for it, its stops and its end
+ * stop share one colour, so a drawn board shows what belongs together.
  */
 #include "Support/TrainBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -58,6 +63,38 @@
     return mesh;
 }
 
+// Kept clear of the green of the ground and the brown of the obstacles.
+const std::array<glm::vec4, 6> kNumberColours{{
+    glm::vec4(0.6f, 0.3f, 0.8f, 1.0f),
+    glm::vec4(0.9f, 0.2f, 0.2f, 1.0f),
+    glm::vec4(0.2f, 0.4f, 0.9f, 1.0f),
+    glm::vec4(0.95f, 0.85f, 0.2f, 1.0f),
+    glm::vec4(0.2f, 0.8f, 0.85f, 1.0f),
+    glm::vec4(0.95f, 0.55f, 0.1f, 1.0f),
+}};
+
+// Height of the plate that marks a stop or an end stop on the board.
+constexpr float kPlateHeight = 0.05f;
+
+// The colour of everything that carries this train number. Numbers further apart than the palette
+// is long share colours, so 7 looks like 1; their labels still differ.
+glm::vec4 NumberColour(int number) {
+    const int count = static_cast<int>(kNumberColours.size());
+    // The remainder of a negative number is negative, hence the second step.
+    const int index = (number % count + count) % count;
+    return kNumberColours[static_cast<std::size_t>(index)];
+}
+
+// Marks the footprint of a trigger box with a flat plate lying on the board. The object must be a
+// direct child of the level root and already in position: the plate is shifted down by the object's
+// own height, because the lower face of the box may lie below the ground.
+MeshRenderer& AddPlate(SceneObject& object, glm::vec3 boxSize, glm::vec4 colour) {
+    MeshRenderer& plate = AddMesh(object, glm::vec3(boxSize.x, kPlateHeight, boxSize.z), colour);
+    const float height = object.GetTransform().LocalPosition().y;
+    plate.offset = glm::vec3(0.0f, 0.5f * kPlateHeight - height, 0.0f);
+    return plate;
+}
+
 }  // namespace
 
 // The position is relative to the parent: a seat's offset counts from its wagon, and a stop's from
@@ -164,7 +201,9 @@
     // Locomotive and wagon boxes are triggers, like those of stops and end stops, whereas the
     // ground and, by default, an obstacle are not.
     AddBox(locomotive, glm::vec3(shape.boxSize), true);
-    AddMesh(locomotive, glm::vec3(shape.boxSize)).label = number;
+    // The wagons carry no label, so the shared colour is what ties them to their locomotive.
+    const glm::vec4 livery = NumberColour(shape.trainID);
+    AddMesh(locomotive, glm::vec3(shape.boxSize), livery).label = number;
     parts.locomotive = &locomotive;
     for (int w = 0; w < shape.wagons; ++w) {
         // Counting from w + 1 keeps the first wagon clear of the locomotive: with the default
@@ -176,7 +215,7 @@
         wagon.AddComponent<Controllers::WagonController>();
         wagon.AddComponent<Controllers::Physics::WagonCollisionController>();
         AddBox(wagon, glm::vec3(shape.boxSize), true);
-        AddMesh(wagon, glm::vec3(shape.boxSize));
+        AddMesh(wagon, glm::vec3(shape.boxSize), livery);
         for (int s = 0; s < shape.seatsPerWagon; ++s) {
             // Three seats land at x = -0.25, 0 and 0.25, centred across the wagon, each 0.1
             // further forward than the last. A fourth would be at x = 0.5, outside the default
@@ -216,6 +255,9 @@
     auto& controller = stop.AddComponent<Controllers::StopController>();
     controller.stopID = stopID;
     AddBox(stop, size, true);
+    // Halfway to white, which tells a stop from the end stop of the same number.
+    const glm::vec4 colour = NumberColour(stopID);
+    AddPlate(stop, size, glm::mix(colour, glm::vec4(1.0f), 0.5f)).label = std::to_string(stopID);
     SceneObject& waiting = Child("Passengers", &stop, glm::vec3(0.0f));
     // The controller receives the passengers' common parent, which exists even when the stop has
     // no passengers.
@@ -225,7 +267,8 @@
         // the default stop box, which reaches 0.8 from its centre.
         SceneObject& passenger = Child(("Passenger " + std::to_string(p)).c_str(), &waiting,
                                        glm::vec3(0.3f * static_cast<float>(p), 0.5f, 0.9f));
-        AddMesh(passenger, glm::vec3(0.2f, 0.5f, 0.2f)).shape = MeshShape::Capsule;
+        // The full colour, so that passengers stand out beside the paler plate of their stop.
+        AddMesh(passenger, glm::vec3(0.2f, 0.5f, 0.2f), colour).shape = MeshShape::Capsule;
     }
     return controller;
 }
@@ -239,6 +282,9 @@
     auto& controller = endStop.AddComponent<Controllers::EndStopController>();
     controller.stopID = stopID;
     AddBox(endStop, size, true);
+    // A component of the end stop itself and not a child object: the controller counts the
+    // children after "Places" as delivered passengers.
+    AddPlate(endStop, size, NumberColour(stopID)).label = std::to_string(stopID);
     SceneObject& markers = Child("Places", &endStop, glm::vec3(0.0f));
     for (int p = 0; p < places; ++p) {
         // Five places run from x = -0.6 to 0.6 and are centred on the end stop; with any other
